The water snapshot target is harder to follow than it needs to be. It keeps its own global pointer to the task manager, although the fuzz support code already hands that manager out on request. `BuildTree` mixes one-time game data set-up with building the tree, and everything done after a restore sits in nested conditions inside `TestOneInput`. Please remove the duplicate pointer and give these stages clear boundaries, so that the target can be read and extended safely. Inputs must be treated as they are today, with the same calls, values and order, and the seeds must stay the same.

The first thing I notice is `s_pTaskMan`. It starts as null, `BuildTree` fills it from `Fuzz::SnapshotTaskMan()`, and `MakeSeeds` and `TestOneInput` then read it. The support header says that this function creates the task manager on the first call and keeps it for the whole run. The global is therefore a second copy of something that already has an owner. It also carries a hidden rule, because it is only valid once `BuildTree` has run, and nothing at the places that read it says so.

The second problem is the start of `BuildTree`. The block guarded by `if (!s_pData)` creates the `CommonGameData` object, gives it a land reference with water level 20 and sets the theme to `kThemeEngland`. That happens once per process, while the rest of the function runs on every build. A reader has to separate the two lifetimes mentally. The graphics start just below it already has a name that says it happens once, so the game data deserves the same treatment.

The third problem is the shape of `TestOneInput`. After a successful restore, the steps sit inside the restore condition, then inside the check for a live `WaterMan`, then inside the check for a live `BaseWater`. The final snapshot comes after those nested blocks, back at the level of the restore condition. Its place matters: it must be taken whether or not a water manager exists. With the present nesting that is easy to break when someone adds another step.

For the pointer, I call `Fuzz::SnapshotTaskMan()` where the manager is needed. `BuildTree` uses it for several statements, so it keeps the result in a local variable. I leave that call after `Fuzz::StartGraphicsOnce()` and before `Trackable::ResetIDs()`, because the first call also initialises the manager and I do not want to move that relative to the graphics start. The alternative is to have `BuildTree` return the manager, but `RestoreIntoTree` takes a `void (*)()`, so that signature has to stay.

For the game data, I move the guarded block into `StartGameDataOnce` and turn the guard into an early return. `s_pData` stays at namespace scope. I could make it a static local of the new function, which would look tidier, but that could change when the object is destroyed relative to other statics at exit. A cleanup of this kind gives no reason to touch that order. The creation, the level, the land reference and the theme keep their sequence.

For the steps after a restore, I use three small functions. `StepWater` returns at once without a `WaterMan`; otherwise it performs the updates, the splash and the raise, and then calls `DrawSurface`. `DrawSurface` returns without a `BaseWater`. `WriteTreeAgain` takes the snapshot. Drawing stays reachable only through `StepWater`, so a surface without a manager is still not drawn, exactly as with the nested conditions. Calling `DrawSurface` directly from `TestOneInput` would look flatter, but it would quietly change that case.

The lifetime of `DataSnapshot again` needs care. Its `Snapshot` call only makes a request, and the task manager carries requests out at the end of a logic step. The object must therefore still be alive during the `LogicUpdate(0)` that follows. Keeping both calls in `WriteTreeAgain` preserves this, since `again` is destroyed when the function returns, after the step. I put that reason in the comment, because splitting the two calls would be a tempting mistake.

An input the task manager takes shows that the behaviour is equal. Today the task manager steps with 0, the water manager receives `LogicUpdate(16)` four times, `AddSplash` is called with (-3, 100, 0), a raise starts, and a fifth `LogicUpdate(16)` follows. If a surface exists, it is drawn at 1000 and 1016. The tree is then snapshotted and the task manager steps with 0 again. The new functions make exactly these calls in this order and with these arguments.

For an input of size 0, the size check returns 0 before any restore, and that line stays as it is. For an input of valid size that the restore refuses, the present code skips the whole block and returns 0; the new code returns 0 right after the failed restore. In both versions a refused input leads to no stepping and no second snapshot. If `WaterMan::c_pTheInstance` is null after a restore, `StepWater` does nothing and `WriteTreeAgain` still runs, which matches the present flow.

No other file has to change, because the removed global and the new functions all live in the unnamed namespace, and `TestOneInput` keeps its signature. I keep the literal times, since they are arguments this target chooses. A check should confirm that the seeds written before and after are byte for byte the same, and that the target takes the same number of them past its entry. The seeds should match, because `MakeSeeds` builds the same tree and passes the same task manager to `SnapshotSeeds`.

@@ -30,24 +30,28 @@
 
 namespace {
 
-TaskMan* s_pTaskMan = nullptr;
 std::unique_ptr<CommonGameData> s_pData;
 
+// Makes, once, the game data that gives the water manager its level and
+// theme.
+void StartGameDataOnce() {
+  if (s_pData) return;
+  s_pData = std::make_unique<CommonGameData>();
+  ZymPtr<LandRefData> pLand = ZymCreate<LandRefData>();
+  pLand->SetWaterLevel(20);
+  CommonGameData::SetLandRefData(pLand.Get());
+  CommonGameData::SetTheme(kThemeEngland);
+}
+
 void BuildTree() {
-  if (!s_pData) {
-    s_pData = std::make_unique<CommonGameData>();
-    ZymPtr<LandRefData> pLand = ZymCreate<LandRefData>();
-    pLand->SetWaterLevel(20);
-    CommonGameData::SetLandRefData(pLand.Get());
-    CommonGameData::SetTheme(kThemeEngland);
-  }
+  StartGameDataOnce();
   // The surface and the splashes ask the resource manager for their
   // (absent) resources.
   Fuzz::StartGraphicsOnce();
-  s_pTaskMan = Fuzz::SnapshotTaskMan();
+  TaskMan* pTaskMan = Fuzz::SnapshotTaskMan();
   Trackable::ResetIDs();
-  s_pTaskMan->SetRootTask(ZymCreate<BaseManager>());
-  TaskObject* pRoot = s_pTaskMan->GetRootTask();
+  pTaskMan->SetRootTask(ZymCreate<BaseManager>());
+  TaskObject* pRoot = pTaskMan->GetRootTask();
   Fuzz::AddTask<ActivityMan>(pRoot);
   WaterMan* pWater = Fuzz::AddTask<WaterMan>(pRoot);
   // A rise under way, with a splash playing.
@@ -58,7 +62,34 @@
 
 Fuzz::SeedList MakeSeeds() {
   BuildTree();
-  return Fuzz::SnapshotSeeds(s_pTaskMan);
+  return Fuzz::SnapshotSeeds(Fuzz::SnapshotTaskMan());
+}
+
+// Draws two frames of the water surface, if there is one.
+void DrawSurface() {
+  BaseWater* pSurface = BaseWater::c_pTheInstance;
+  if (!pSurface) return;
+  pSurface->GraphicUpdate(1000);
+  pSurface->GraphicUpdate(1016);
+}
+
+// Steps the restored level, starts a splash and a raise, then draws.
+void StepWater() {
+  WaterMan* pWater = WaterMan::c_pTheInstance;
+  if (!pWater) return;
+  for (int step = 0; step < 4; ++step) pWater->LogicUpdate(16);
+  pWater->AddSplash(XVector3{-3.0f, 100.0f, 0.0f});
+  pWater->RaiseWater();
+  pWater->LogicUpdate(16);
+  DrawSurface();
+}
+
+// Takes a kind-1 snapshot of the tree. The logic step carries the request
+// out, so the snapshot object has to outlive it.
+void WriteTreeAgain() {
+  DataSnapshot again;
+  again.Snapshot(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs, 0);
+  Fuzz::SnapshotTaskMan()->LogicUpdate(0);
 }
 
 }  // namespace
@@ -71,22 +102,10 @@
 
 int TestOneInput(const uint8_t* pData, size_t size) {
   if (size < 1 || size > 65536) return 0;
-  if (Fuzz::RestoreIntoTree(&BuildTree, pData, size)) {
-    s_pTaskMan->LogicUpdate(0);
-    if (WaterMan* pWater = WaterMan::c_pTheInstance) {
-      for (int step = 0; step < 4; ++step) pWater->LogicUpdate(16);
-      pWater->AddSplash(XVector3{-3.0f, 100.0f, 0.0f});
-      pWater->RaiseWater();
-      pWater->LogicUpdate(16);
-      if (BaseWater* pSurface = BaseWater::c_pTheInstance) {
-        pSurface->GraphicUpdate(1000);
-        pSurface->GraphicUpdate(1016);
-      }
-    }
-    DataSnapshot again;
-    again.Snapshot(DataSnapshot::kFlagKind1 | DataSnapshot::kFlagCalcCrcs, 0);
-    s_pTaskMan->LogicUpdate(0);
-  }
+  if (!Fuzz::RestoreIntoTree(&BuildTree, pData, size)) return 0;
+  Fuzz::SnapshotTaskMan()->LogicUpdate(0);
+  StepWater();
+  WriteTreeAgain();
   return 0;
 }
 
